While a report run lays out its pages, the preview stops to process window events after every batch, however quickly the batches follow one another. On a long report with quick batches, the run repaints far more often than an operator can notice, and that work delays the finished preview.

Make long runs spend less time repainting. The first page must still appear before the rest are laid out, pages must still reach the preview as they come, and the operator's input must still wait. The preview may show its progress slightly late during the run.

`showPreview` creates the `PrintPreview`, shows it, and calls `QCoreApplication::processEvents` once so that the first page appears. It then returns a callback that takes each later batch of pages, hands it to `addPages`, and calls `processEvents` again. The callback runs inside the report run, so its cost is added to the layout time once per batch. The call has no condition apart from the check that the preview still exists.

That second `processEvents` is the weak point. It handles whatever is pending except user input, which includes repainting the preview and anything else on screen that asked for an update. When batches arrive a couple of milliseconds apart, most of those repaints replace a picture that nobody had time to see. The number of repaints grows with the number of batches, whereas what the operator can perceive depends only on elapsed time. The repaint rate should therefore follow the clock.

I put the timing in a small `RunPainter` that holds a `QElapsedTimer`. `paintNow` processes events and then starts the timer, and `paintWhenDue` does the same only when more than 50 milliseconds have passed since the last painting ended. Starting the timer after the painting matters: if one painting takes 80 milliseconds, a timer started before it would already have expired at the next batch, and a slow machine would again repaint for every batch. Fifty milliseconds allows just under twenty paintings a second, which is enough for a growing page count to look alive.

Holding the pages back and passing them to `addPages` in larger groups would save more calls, but the callback would then need to know which batch is the last in order to flush the remainder. The `bool` argument may carry that, but the present code ignores it, and I do not want pages to depend on a guess about its meaning. Handing over every batch at once keeps the preview's pages complete whenever the run stops. Painting every so many batches is no better, because a fixed count is too frequent for quick batches and too rare for slow ones.

Suppose a run feeds 400 batches, each taking 2 milliseconds to lay out and add. Today `processEvents` runs once for the first page and 400 times in the callback, so 401 times. With the timer, the 25th batch arrives at about 50 milliseconds, which is not yet more than the interval, and the 26th arrives at about 52 and paints. That gives about 15 paintings in the callback plus the first one. If instead ten batches take 200 milliseconds each, every one of them finds the interval expired, and both versions process events eleven times.

The last batches can arrive within the interval and stay unpainted when the callback returns. Their pages are already in the preview, and any update the widgets have requested stays queued until the event loop runs again after the run, so the final state still appears. Similarly, if a quick batch is followed by a very slow one, the screen shows the older state until the slow one arrives. That is a small delay in progress display, and no page is lost by it.

The closing case keeps its shape: the `QPointer` is checked before anything else, so batches for a preview that is gone are dropped without painting. Both paintings still exclude user input. The callback must become `mutable`, because the painter restarts its timer, and each run gets its own painter by value, so two previews never share an interval. `PageFeed` is probably a `std::function`, which accepts a mutable lambda.

A test should feed several batches in quick succession and check that the preview's report holds all their pages before any further event processing, then process events and check the displayed position. It should not assert an exact number of paintings, because that depends on the machine's speed. The desktop benchmark skips with an error when the first page was not drawn, and the unconditional `paintNow` before the callback is returned keeps that condition satisfied.

@@ -5,10 +5,13 @@
  * need the live session, and builds the menu and status bar. `windows_` tracks the open form
  * windows, `printChoices_` keeps the last print options, and `previewTargets_` holds where
  * previews and label-printer jobs go, which `useLabelPrinter` keeps in step with the session.
+ * A preview takes its run's pages as they are laid out; `RunPainter` limits how often the screen
+ * is painted meanwhile, so that long runs spend their time on the layout.
  */
 #include "hostkit/qt/host_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -27,6 +30,33 @@
 #include "hostkit/qt/screen_label_printer.h"
 
 namespace briskal::hostkit::qt {
+
+namespace {
+
+// The milliseconds a run works on before the screen is painted again: short enough for the page
+// count to be seen growing, long enough for quick batches to share one painting.
+constexpr qint64 kRepaintIntervalMs = 50;
+
+// Paints the screen during a report run, which keeps the event loop waiting. What the operator
+// does is left for the event loop.
+class RunPainter {
+ public:
+  void paintNow() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the painting, so that a slow one does not make the next due at once.
+    sincePaint_.start();
+  }
+
+  // Paints only when the interval has passed since the last painting; paintNow() comes first.
+  void paintWhenDue() {
+    if (sincePaint_.hasExpired(kRepaintIntervalMs)) paintNow();
+  }
+
+ private:
+  QElapsedTimer sincePaint_;
+};
+
+}  // namespace
 
 // `previewTargets_` starts from the options' destination and label printer; once the session
 // exists, its own printer address and settings replace these.
@@ -167,15 +197,18 @@
   preview->show();
   preview->raise();
   preview->activateWindow();
-  // The window shows the first page while the rest are laid out: each batch is painted as it
-  // comes, and what the operator does waits until the run is laid out whole.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The window shows the first page while the rest are laid out, and what the operator does waits
+  // until the run is laid out whole.
+  RunPainter painter;
+  painter.paintNow();
   // The `QPointer` turns to null when the operator closes the preview, and later batches are then
   // dropped. The second argument is ignored.
-  return [shown = QPointer<PrintPreview>(preview)](std::vector<report::Page> pages, bool) {
+  return [shown = QPointer<PrintPreview>(preview), painter](std::vector<report::Page> pages, bool) mutable {
     if (!shown) return;
+    // The preview has each batch at once and only the painting may wait: what the last batches
+    // leave unpainted is painted when the run returns to the event loop.
     shown->addPages(std::move(pages));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    painter.paintWhenDue();
   };
 }
 
